The foul tests always have an away player fouling a home player. Home fouls, and so penalties at the bottom end, go untested. The penalty test also keeps to the middle of the pitch, so the side edges of the penalty area are never checked, nor is a foul by an attacker in the opponents' area. Please cover penalty or free kick for offenders of both sides, at the front and side edges and in the wrong area. Fouls with the ball close and added time should be exercised for both sides too. The existing checks must stay as strict as they are.

The weakness starts in lunge_at, which sets up the challenge. It takes the challenger from m->teams[1] and the victim from m->teams[0], and it places the challenger at victim_y - 8.0f with face_y equal to 1.0f. The offender is therefore always an away player moving down the pitch. foul_until_called repeats the assumption by lowering the skill of an away player and by fixing the victim's x at 394.0f.

The consequence shows in the penalty test. Its two cases are y 214 and y 215, both at x 394, and its expectations name team 0 as the side with the restart and team 1 as the offender. If the laws confused the two areas for a home offender, or ignored the width of the area, these cases would still pass. Those are plausible mistakes, because the area test has to choose an end from the offending side and then compare both coordinates.

The geometry to test against is already settled in game/sim/match.h. The penalty area is |x - 394| <= 134, the top area is y <= 214 and the bottom area is y >= 950. Home has direction -1 and defends the goal line at y 1072, while away has direction +1 and defends the top. All the bounds are inclusive, so the last penalty positions are y 214, y 950, x 260 and x 528, and one unit further out has to be a free kick.

I want lunge_at to turn the whole challenge round rather than only swap the teams. If a home challenger still stood above an away victim and faced +y, he would come at the victim from the victim's other side, and the laws probably treat a challenge from behind differently. Scaling the offset of 8, the facing and the ball's 60 units along y by the offender's direction keeps the same contact for both sides. The direction comes from the record, which the fixture fills before the challenge is placed.

The offending side becomes a last parameter of lunge_at with the default 1. A call with three arguments then builds exactly the scene it builds today, because multiplying by a direction of +1 changes none of the values. A second helper for home would duplicate the timers and cooldowns, and the two copies could drift apart. foul_until_called takes the side and the victim's x explicitly, since the penalty test is what drives it and every case there should say who offends and where.

Two inputs show the difference. For an away offender and a victim at (394, 214), the challenger stands at y 206 with face_y 1 and the ball lies at (454, 274), both now and afterwards. A home offender with a victim at (394, 950) cannot be expressed at present. With the new parameter the challenger stands at y 958 with face_y -1, and the ball lies at (454, 890), still 60 units away on each axis.

In the penalty table I keep the two present cases and add y 950 and y 949 for a home offender. The side edges need two pairs: x 260 and x 259 for away at y 178, and x 528 and x 529 for home at y 986. This checks the left edge at one end and the right edge at the other. Both y values lie well inside the depth of their area, so only x can decide the restart.

Two more cases put the offender in the area he attacks: away at y 986 and home at y 178, both at x 394. These must be free kicks, because a penalty belongs only to a foul in the offender's own area. A version of the laws that accepted either area regardless of the side would pass all the edge cases and fail here. The ball stays on the pitch in both scenes, at y 1046 and y 118, so no goal-line exit can interfere.

The expectations have to follow the case instead of fixed numbers. The restart belongs to 1 - c.off_team, call_off_team is c.off_team, and the offender's foul count is 1. I also expect the victim's side to have no fouls, which would catch a call charged to the wrong team. The trace goes before foul_until_called, so that a failure to get any call also reports the side and the position. The check on call_kind needs no change.

The test with the ball close needs the same treatment, but without weakening it. It now makes 50 tries with an away offender. Alternating the sides over 50 tries would leave only 25 for away, so the count becomes 100, which keeps 50 for each. The ball's y of 606 is right only for a challenger above the victim; for a home challenger at y 608 it has to be 594, so that it is again 14 from him and 6 from the victim. The height of 30 still keeps it out of reach, and both foul counts must stay 0.

For added time I let the sides foul in turn, choosing the offender from the number of fouls already called: away first, then home. A try without a call leaves that number unchanged, so the same side simply tries again. The test already carries the running total into each fresh record, so this checks that a home foul and an away foul count towards one total for the match. The existing expectation about when a minute is added can stand as it is.

The main uncertainty is chance, because whether a lunge is called is drawn. The home scenes mirror the away ones, and up to 200 attempts per penalty case should probably suffice for either side, but the chance of a call for a home offender still has to be confirmed by running the tests. The additional draws also shift the random sequence for any test that runs later in the same process. Tests that depend on a drawn event probably cope with that, since they retry rather than expect a particular draw.

@@ -95,31 +95,34 @@
     EXPECT_EQ(m->holder_player, 6);
 }
 
-// A lunging away player (slot 5) meets the home player (slot 6) with the ball far away.
-static void lunge_at(zv_match* m, float victim_x, float victim_y)
-{
-    // The challenger stands 8 above the victim and faces +y straight at him, mid-lunge. Both have
-    // a 1 s touch cooldown, and the ball lies 60 across and 60 down, so the contact happens
-    // without the ball.
-    zv_match_player* c = &m->teams[1].players[5];
-    zv_match_player* v = &m->teams[0].players[6];
+// A lunging player (slot 5) of off_team, away unless the test names a side, meets an opponent
+// (slot 6) with the ball far away.
+static void lunge_at(zv_match* m, float victim_x, float victim_y, int off_team = 1)
+{
+    // The challenger stands 8 short of the victim in his own attacking direction and faces
+    // straight at him, mid-lunge. Both have a 1 s touch cooldown, and the ball lies 60 across and
+    // 60 further on, so the contact happens without the ball.
+    const float dir = (float)m->teams[off_team].direction;
+    zv_match_player* c = &m->teams[off_team].players[5];
+    zv_match_player* v = &m->teams[1 - off_team].players[6];
     v->x = victim_x;
     v->y = victim_y;
     v->knocked_timer = 0.0f;
     v->stagger_timer = v->down_timer = 0.0f;
     c->x = victim_x;
-    c->y = victim_y - 8.0f;
+    c->y = victim_y - 8.0f * dir;
     c->face_x = 0.0f;
-    c->face_y = 1.0f;
+    c->face_y = dir;
     c->lunge_timer = 0.3f;
     c->touch_cooldown = 1.0f;
     v->touch_cooldown = 1.0f;
     m->ball_x = victim_x + 60.0f;
-    m->ball_y = victim_y + 60.0f;
-}
-
-// Repeats the challenge until one is called; away (direction +1) defends the top area.
-static void foul_until_called(zv_match* m, float victim_y)
+    m->ball_y = victim_y + 60.0f * dir;
+}
+
+// Repeats the challenge until one is called; away (direction +1) defends the top area and home
+// (direction -1) the bottom one.
+static void foul_until_called(zv_match* m, int off_team, float victim_x, float victim_y)
 {
     // Whether a lunge is called is drawn, so the fixture is rebuilt and the challenge retried
     // until a stoppage comes, up to 200 times.
@@ -128,8 +131,8 @@
         m->weather = 1;
         // Every foul test lowers this skill of the challenger from the fixture's 4 to 1 and sets
         // weather 1.
-        m->teams[1].players[5].skills[3] = 1;
-        lunge_at(m, 394.0f, victim_y);
+        m->teams[off_team].players[5].skills[3] = 1;
+        lunge_at(m, victim_x, victim_y, off_team);
         zv_sim_ball_and_laws(m, 0.01f);
         if (m->state == ZV_STATE_STOPPAGE)
             return;
@@ -140,17 +143,34 @@
 TEST(Laws, FoulInsideTheOffendersAreaIsAPenaltyOutsideAFreeKick)
 {
     struct Case {
-        float y;
+        int off_team;
+        float x, y;
         int restart;
-    } cases[] = {{214.0f, ZV_STATE_PENALTY}, {215.0f, ZV_STATE_FREE_KICK}};
+    } cases[] = {
+        // The front edge of the offender's own area: y 214 for away, y 950 for home.
+        {1, 394.0f, 214.0f, ZV_STATE_PENALTY},
+        {1, 394.0f, 215.0f, ZV_STATE_FREE_KICK},
+        {0, 394.0f, 950.0f, ZV_STATE_PENALTY},
+        {0, 394.0f, 949.0f, ZV_STATE_FREE_KICK},
+        // The side edges, 134 to either side of x 394.
+        {1, 260.0f, 178.0f, ZV_STATE_PENALTY},
+        {1, 259.0f, 178.0f, ZV_STATE_FREE_KICK},
+        {0, 528.0f, 986.0f, ZV_STATE_PENALTY},
+        {0, 529.0f, 986.0f, ZV_STATE_FREE_KICK},
+        // Inside the area the offender attacks.
+        {1, 394.0f, 986.0f, ZV_STATE_FREE_KICK},
+        {0, 394.0f, 178.0f, ZV_STATE_FREE_KICK},
+    };
     for (const Case& c : cases) {
         zv_match* m = &g_match;
-        foul_until_called(m, c.y);
-        EXPECT_EQ(m->call_restart, c.restart) << "y " << c.y;
-        EXPECT_EQ(m->call_team, 0);
-        EXPECT_EQ(m->call_off_team, 1);
+        SCOPED_TRACE(testing::Message() << "team " << c.off_team << " at " << c.x << ", " << c.y);
+        foul_until_called(m, c.off_team, c.x, c.y);
+        EXPECT_EQ(m->call_restart, c.restart);
+        EXPECT_EQ(m->call_team, 1 - c.off_team);
+        EXPECT_EQ(m->call_off_team, c.off_team);
         EXPECT_EQ(m->call_off_player, 5);
-        EXPECT_EQ(m->teams[1].fouls, 1);
+        EXPECT_EQ(m->teams[c.off_team].fouls, 1);
+        EXPECT_EQ(m->teams[1 - c.off_team].fouls, 0);
         // A penalty is call kind 4. Otherwise the kind is 1 plus the card shown.
         EXPECT_EQ(m->call_kind, c.restart == ZV_STATE_PENALTY ? 4 : 1 + m->call_card);
     }
@@ -159,18 +179,20 @@
 TEST(Laws, ALungeWithTheBallCloseIsNeverAFoul)
 {
     zv_match* m = &g_match;
-    // A lunge is a drawn chance, so 50 repeats, each of which must stay a non-foul, make the check
-    // meaningful.
-    for (int tries = 0; tries < 50; tries++) {
+    // A lunge is a drawn chance, so 50 repeats for each side, each of which must stay a non-foul,
+    // make the check meaningful.
+    for (int tries = 0; tries < 100; tries++) {
+        const int off_team = tries % 2;
         laws_fixture_init(m);
-        lunge_at(m, 394.0f, 600.0f);
+        lunge_at(m, 394.0f, 600.0f, off_team);
         m->ball_x = 394.0f;
-        // The victim is at 600 and the challenger at 592, so the ball at 606 is 6 below one and 14
-        // below the other.
-        m->ball_y = 606.0f;   // 14 from the challenger
+        // The victim is at 600 and the challenger at 592 (away) or 608 (home), so the ball at 606
+        // or 594 is 6 beyond one and 14 from the other.
+        m->ball_y = off_team == 1 ? 606.0f : 594.0f;
         m->ball_z = 30.0f;    // out of everyone's reach, so nobody plays it
         zv_sim_ball_and_laws(m, 0.01f);
         ASSERT_EQ(m->state, ZV_STATE_PLAY);
+        ASSERT_EQ(m->teams[0].fouls, 0);
         ASSERT_EQ(m->teams[1].fouls, 0);
     }
 }
@@ -192,9 +214,11 @@
             // The fixture zeroes added_minutes, so the running total is carried into each fresh
             // record by hand.
             m->added_minutes = added;
-            m->teams[1].players[5].skills[3] = 1;
+            // The sides foul in turn, away first, so both count towards the same cap.
+            const int off_team = 1 - fouls % 2;
+            m->teams[off_team].players[5].skills[3] = 1;
             m->weather = 1;
-            lunge_at(m, 394.0f, 500.0f);
+            lunge_at(m, 394.0f, 500.0f, off_team);
             zv_sim_ball_and_laws(m, 0.01f);
             if (m->state == ZV_STATE_STOPPAGE) {
                 fouls++;
